Quitting the application while an update is waiting for busy Drives does not end that wait. The pending turn-off or retry still acts once the quit has begun, so it can run the install that relaunches the application the user just quit, or show the "still in use" question in the middle of quitting. The question is also modal, and the updater is used afterwards without checking that it still exists. Once a quit has begun with a release waiting, the postponed relaunch should stop and leave installation to the quit. Closing the question after the updater is gone should do nothing.

The postponed relaunch is a chain of callbacks. postponeRelaunch asks the model to turn every Drive off, and its completion either runs the install, or asks the user and may then hand over to retryWhenFree. Each retry waits for a timer, asks the model again and decides once more. The first link and the retries reach the updater through the weak self_ handle, so they stop when the object is destroyed. Destruction is the only event that they check for.

A quit is a second event that should stop them. applicationWillTerminate returns early unless updateReady_ is set. Otherwise it sets quitting_ and calls unmountAllNow, which waits for the Drives. The comment there gives one purpose for quitting_, which is to keep the stored version when didAbort arrives during termination. Nothing in the postpone chain reads the flag, so a completion or timer that arrives after the quit has begun behaves as if the application were staying open.

The consequence is more than wasted work. The install callable that the framework passes to postponeRelaunch leads to a relaunch, while the framework's own applicationWillTerminate hands over the release without one. If the chain runs its callable during a quit, the application that the user has just closed probably comes back. If the Drives are still busy, the user gets a modal question in the middle of quitting instead.

Take a first turn-off that is still in flight when the user quits, and suppose its completion is delivered with allOff true while unmountAllNow waits. Today the completion goes straight to (*action)(), so the relaunching install runs from inside the quit. With the new check, the completion finds quitting_ true, logs update_install_deferred_to_quit with the reason quit_started, and returns. The install count for the callable is then 0 instead of 1, and applicationWillTerminate remains the one that deals with the release.

Whether a completion really arrives during unmountAllNow depends on how the model waits, which still has to be checked. The interface promises only that the completion runs once on the main thread, and a wait that processes events would allow it. I don't want the updater's correctness to rest on that detail, and reading one flag at each link costs almost nothing.

The alert has a related problem. It is modal, so it probably runs an event loop of its own, and both a quit and the destruction of the updater can happen before presentAlert returns. Today the code goes on to use the updater reference as soon as it has the answer. If the quit began while the question was open and the answer is 0, the code calls retryWhenFree(action, 0), which starts a fresh round of retries for an application that is closing.

As a second example, let presentAlert call applicationWillTerminate with a release waiting and then return 0. At present a retry is scheduled, and when it comes due it asks for the Drives again and may install with a relaunch. With the change, the answer is followed by a look at quitting_, so no sleep is scheduled at all. An answer of 1 keeps its present path and its present log entry, because it already leaves the release for quit.

Destruction during the alert needs more care than a second weak.lock(). The completion holds self, which is a strong handle to the shared AppUpdater pointer and not to the updater itself. As long as that local exists, the weak handle can still be locked even after the destructor has reset self_, and the pointer inside would then dangle. I therefore release self before showing the alert and lock again afterwards. Only then does a failed lock really mean that the object is gone.

Two more things must survive that window. presentAlert lives in environment_, which is destroyed together with the updater, so I copy the callable and call the copy. The closure that is running belongs to the model's completion, and the updater may own the model access, so I also copy the weak handle into a local and lock that copy. The updater reference is used again only after the lock succeeds, at which point it still names a live object.

The flag has to be read at every point where the chain resumes: in the first completion, after the alert, when a retry's timer fires, and when the model answers that retry. Checking only before the install would still let a due timer ask the model to turn off Drives that the quit is already unmounting. Checking only when the timer fires would miss a quit that begins while the model is working on the request.

There is also the case where the framework asks for a postponement after the quit has begun, which is possible if its callback is delivered while unmountAllNow waits. postponeRelaunch then returns true without starting a turn-off. True is the right answer there, because the delegate contract says that a release whose install is never called is installed when the application quits. Returning false would ask for an immediate install with a relaunch.

I considered testing updateReady_ instead of quitting_. It does not fit, because postponeRelaunch can be called directly without a preceding didExtractUpdate, and such calls must still install once the Drives are off. updateReady_ also stays true after a quit begins, so it would not tell the two situations apart. quitting_ is set before unmountAllNow is called, which is exactly the moment from which the chain has to stand back, so no new state is needed.

Outside a quit, the paths stay as they are: a free Drive installs at once, a busy one leads to the question, and the retries continue as before. The one thing a reader of the logs will notice is the quit_started reason on an event name that already exists. I put that log call into a small helper so that the places that stop the chain report it in the same words. The comments that explain quitting_ and the retry locking also need to mention the new role of the flag.

Tests should hold back the model's completion, call didExtractUpdate and postponeRelaunch, begin the quit, and then deliver the completion with true and with false, expecting no install from the callable and no alert. Further cases should begin the quit before a retry comes due, and between a retry's request and its answer. For the alert, one case should quit inside presentAlert and return 0, expecting no sleep, and another should destroy the updater inside it. That last case is most useful under an address sanitizer, since a dangling access can otherwise pass unnoticed.

@@ -5,8 +5,9 @@
  * constructor works out availability and only then creates the controller. Before that, it reads
  * the version that didExtractUpdate stored on an earlier run to tell whether that update took.
  * postponeRelaunch and retryWhenFree chain model completions and timer callbacks that reach the
- * object only through the weak self_ handle, and applicationWillTerminate installs a waiting
- * release at quit once every Drive has unmounted.
+ * object only through the weak self_ handle. The chain ends without installing once a quit has
+ * begun with a release waiting: from then on only applicationWillTerminate installs it, without a
+ * relaunch, once every Drive has unmounted.
  */
 #include "Varnel/Model/AppUpdater.h"
 
@@ -43,6 +44,12 @@
   // instead of throwing.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe;
+}
+
+// Logs that a postponed relaunch ends because the application is quitting. The release is then
+// applicationWillTerminate's to install or to keep for a later quit.
+void logEndedByQuit(const Logger& logger) {
+  logger.notice("update_install_deferred_to_quit", {LogField::pub("reason", "quit_started")});
 }
 
 }  // namespace
@@ -317,6 +324,12 @@
 }
 
 bool AppUpdater::postponeRelaunch(std::function<void()> install) {
+  // The framework may ask while applicationWillTerminate waits for the Drives. The quit already
+  // takes care of the release, so no second turn-off is started beside it.
+  if (quitting_) {
+    logEndedByQuit(logger_);
+    return true;
+  }
   // Shared, so the retries all run one and the same install callable however many copies the
   // closures hold.
   auto action = std::make_shared<std::function<void()>>(std::move(install));
@@ -325,6 +338,12 @@
     std::shared_ptr<AppUpdater*> self = weak.lock();
     if (!self) return;
     AppUpdater& updater = **self;
+    // The quit began while the Drives were going off. Running the install here would relaunch the
+    // application the user has just quit, and an alert would hold up the quit.
+    if (updater.quitting_) {
+      logEndedByQuit(updater.logger_);
+      return;
+    }
     // Every Drive went off at the first try, so the install runs at once and no alert is shown.
     if (allOff) {
       (*action)();
@@ -333,10 +352,24 @@
     updater.logger_.notice("update_install_postponed", {LogField::pub("reason", "drive_busy")});
     const UpdateBusyAlert alert =
         busyAlert(updater.model_.mountedDrivesForUpdate(), updater.model_.pendingOperationCount());
-    const std::size_t answer =
-        updater.environment_.presentAlert ? updater.environment_.presentAlert(alert) : 1;
+    // The alert is modal, so the application may quit, or this object may be destroyed, before it
+    // returns. The callable and the weak handle are copied because their owners may go meanwhile.
+    const auto presentAlert = updater.environment_.presentAlert;
+    const std::weak_ptr<AppUpdater*> handle = weak;
+    // A strong handle kept across the alert would let the lock below succeed even for an object
+    // that is gone, so it is released first.
+    self.reset();
+    const std::size_t answer = presentAlert ? presentAlert(alert) : 1;
+    self = handle.lock();
+    if (!self) return;
+    // The object still exists, so updater is valid again from here on.
     if (answer != 0) {
       updater.logger_.notice("update_install_deferred_to_quit");
+      return;
+    }
+    // The user chose to wait, but the quit that began meanwhile leaves nothing to wait for.
+    if (updater.quitting_) {
+      logEndedByQuit(updater.logger_);
       return;
     }
     // Button 0, "Install When Free", starts the timed retries at try 0.
@@ -349,14 +382,26 @@
 void AppUpdater::retryWhenFree(const std::shared_ptr<std::function<void()>>& install, int tries) {
   std::weak_ptr<AppUpdater*> weak = self_;
   // Each round waits kRetryInterval before asking the model again. The object is locked once after
-  // the wait and again after the model answers, since it may be destroyed in between.
+  // the wait and again after the model answers, since it may be destroyed in between. A quit may
+  // begin in between as well, so quitting_ is read at both points too.
   environment_.sleep(kRetryInterval, [weak, install, tries] {
     std::shared_ptr<AppUpdater*> self = weak.lock();
     if (!self) return;
+    // The quit turns the Drives off itself, so a round that comes due during it asks for nothing.
+    if ((*self)->quitting_) {
+      logEndedByQuit((*self)->logger_);
+      return;
+    }
     (*self)->model_.disconnectAllForUpdate([weak, install, tries](bool allOff) {
       std::shared_ptr<AppUpdater*> again = weak.lock();
       if (!again) return;
       AppUpdater& updater = **again;
+      // The quit began while the model was working: neither the install, which would relaunch the
+      // application, nor another round may follow.
+      if (updater.quitting_) {
+        logEndedByQuit(updater.logger_);
+        return;
+      }
       if (allOff) {
         updater.logger_.info("update_install_resumed");
         (*install)();
@@ -377,8 +422,9 @@
 void AppUpdater::applicationWillTerminate() {
   // Only a release that was extracted and not yet installed needs anything at quit.
   if (!updateReady_) return;
-  // Set before unmounting, so a didAbort during termination keeps the stored version for the next
-  // launch.
+  // Set before unmounting, for two readers. A didAbort during termination keeps the stored version
+  // for the next launch, and a postponed relaunch whose callback arrives while the Drives unmount
+  // ends there instead of installing with a relaunch.
   quitting_ = true;
   logger_.info("update_install_on_quit");
   if (!model_.unmountAllNow()) {
